The generated parameter panel ignores the width of its window. The value boxes stand in one column that ends 212 pixels from the left, so a wider window only adds empty space, and a plug-in with many parameters needs a lot of scrolling. Names get 64 pixels, although the value box starts well to the right of that.

The panel should place parameters side by side in as many columns as fit, in reading order, and give names the room up to their value box. When resizing changes the number of columns, the parameter the user scrolled to should stay in view.

The panel is built by buildParamPanel, which gives each parameter a label and a value box at fixed positions. The label is placed at x 4 with a width of 64, the box at x 132 with a width of 80, and y is kRowTop + kRowHeight * i. None of these numbers depends on the width of rows, even though rows itself is anchored to stretch with the client area. The editor window is created with windowResizable, so the user can make it wider, but that only adds background to the right of x 212.

The second half of the problem is in resize. The scroll range is plugin->paramCount() * kRowHeight + 8, which assumes one parameter per row. Any layout with several columns has to change this formula together with the positions, otherwise the bar would scroll far past the last row. So the number of columns has to be decided in one place, and both the positions and the range have to follow from it.

Positions that depend on the width cannot be settled once in buildParamPanel, because that function returns at its first test after the first call. They belong in resize, which runs after CCompPanel::resize and already reads rows->height there for the scroll range. buildParamPanel ends with a call to resize, so the same code also handles the first placement. The setBounds calls in the build loop then have no purpose and can go.

To move the controls later I need each label together with its box. valueBoxes holds only the boxes, and walking the children of rows in pairs would depend on how addChild orders them. Instead I make rows a small CPanel subclass local to this file, which keeps label and box pairs in a std::vector. The rows member stays a CPanel pointer, so the class declaration does not change, and the few places that need the subclass cast it. The controls are still owned as children of the panel; the vector only points at them.

I considered giving every parameter a small panel of its own that holds the label and the box. That would make moving them simpler, but it puts another container between rows and the controls. rows receives the wheel through onWheel, and I would have to check how wheel events travel through nested panels. Keeping both controls as direct children of rows, added in the same order as today, avoids that question.

For the order I choose left to right and then down, so parameter i is in row i / columns and column i % columns. Filling each column from top to bottom first would look tidy when everything fits. With a vertical scroll bar, however, the user would have to scroll to the end of the first column and back to the top to continue with the second. With row order, scrolling down always moves forward through the parameters.

The least cell width is 220. At that width the box starts at 220 - 8 - 80 = 132, exactly where it is now, so a narrow panel keeps its box positions. Extra width within a column goes to the name, and the label now reaches to 4 pixels before the box, which is 124 pixels even at the least width. I cap the cell at 300, because in a single column almost 440 pixels wide a short name would otherwise be very far from its value. The label probably draws its text from its left edge, so a wider label should not shift a short name; that is worth checking on screen.

Take 10 parameters in a panel 500 pixels wide. Today parameter 3 has its label at (4, 64) and its box at (132, 64), and the range is 10 * 20 + 8 = 208. With the new layout 500 / 220 gives 2 columns of 250 pixels each. Parameter 3 is then in row 1 and column 1, with its label at (254, 24), 154 pixels wide, and its box at (412, 24). The five rows give a range of 5 * 20 + 8 = 108.

At the narrow end, a panel 200 pixels wide gives 200 / 220 = 0, which has to become one column. The cell width is then held at 220, so the box runs from 132 to 212 and is cut at the panel edge, as it is today. I also limit the columns to the number of parameters. Two parameters in a panel 900 pixels wide therefore get two cells of 300 rather than four narrower cells of which two are empty. A plug-in without parameters ends up with one column and a range of 8, which is what the present formula gives as well.

Scrolling needs care when the number of columns changes, because the same scroll position then means a different parameter. With 40 parameters in one column, position 400 shows parameter 20 at the top. After widening to two columns, parameter 20 is in row 10, so the matching position is 200, and the whole range is only 408. Leaving the old position to the bar would show the end of the list instead of the parameter the user was looking at.

I could derive the parameter at the top from the current position each time the layout changes, but that loses precision. Parameter 21 in two columns shares a row whose first parameter is 20, so going back to one column would land on 20, and passing through other column counts could move it further. So the panel remembers the first parameter of the top row only when the user scrolls, through the bar or the wheel. A resize reads that number but does not overwrite it. Widening and narrowing the window then returns to the same row.

The position is restored only when the number of columns changes. A resize that keeps the columns leaves the position to the scroll bar, as now. The restored position goes through clampInt with the bar's minimum and maximum, the same way rowsWheel does it, because the target row can lie inside the last page. The few pixels by which a row was partly scrolled are lost at such a change, which I accept. I read the remembered position before setRange, in case setRange reports a changed position through onChange.

After placing the cells, resize asks rows for a repaint, but only while the window is shown. The first call comes from show before the window appears, and painting then is pointless. CCompPanel::resize runs before the cells move, so I prefer not to rely on whatever painting it may have requested. The box values, the handlers and the box's paramIndex are untouched, so formatParam and paramChanged keep working wherever a box stands.

A test should build the panel for a plug-in without its own editor and check positions at widths of 200, 219, 220, 439, 440 and 500, since 220 and 440 are where one and two full cells fit. It should compare the range for an odd number of parameters in two columns, where the last row is half filled: 11 parameters give 6 rows and 128. It should also scroll 40 parameters to position 400 in one column, widen to two columns in a low window and expect 200, then narrow again and expect 400.

@@ -5,10 +5,16 @@
  * by the user go straight to the plug-in through the handlers. Changes made inside the plug-in
  * come back by polling: idle compares its parameters and current program with what the controls
  * last showed. The plug-in must outlive the window, because the destructor still calls into it.
+ *
+ * The generated panel places the parameters in as many columns as its width allows. resize
+ * arranges them again, and keeps the parameter the user scrolled to in view when the number of
+ * columns changes.
  */
 #include "processors/vst/win/vst_editor_window.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/comp_toolbar.h"
 #include "engine/project.h"
@@ -27,11 +33,91 @@
 constexpr int kToolbarHeight = 22;
 // Above the editor area: the caption, the gap below it and the toolbar.
 constexpr int kEditorTop = captionHeight + 3 + kToolbarHeight;
-// Row i starts at kRowTop + 20 * i, so row 3 is at 64; the controls are 18 high, which leaves 2
+// Row r starts at kRowTop + 20 * r, so row 3 is at 64; the controls are 18 high, which leaves 2
 // pixels between rows.
 constexpr int kRowHeight = 20;
 constexpr int kRowTop = 4;
+constexpr int kControlHeight = 18;
+// Added to the height of the rows in the scroll range.
+constexpr int kRangeMargin = 8;
 constexpr int kBarWidth = 16;
+// A cell holds the name and the value box of one parameter. The box keeps its width and its
+// distance from the cell's right edge, and the name takes the rest: in the narrowest cell the box
+// starts at 220 - 8 - 80 = 132. The upper limit keeps a short name near its value.
+constexpr int kMinCellWidth = 220;
+constexpr int kMaxCellWidth = 300;
+constexpr int kNameX = 4;
+constexpr int kNameGap = 4;
+constexpr int kBoxWidth = 80;
+constexpr int kBoxMargin = 8;
+
+// The panel of the generated cells. Parameter i stands in row i / columns and column i % columns,
+// so the parameters read from left to right and then down, and scrolling down always moves
+// forward through them.
+class CParamRows : public CPanel {
+public:
+    explicit CParamRows(CWindow* w) : CPanel(w) {}
+
+    // Takes both controls as children; arrange gives them their places.
+    void addCell(CLabel* label, CParamValueBox* box);
+    // Places every cell for the panel's present width; true when the number of columns changed.
+    bool arrange();
+    // The scroll range for count parameters in the present columns.
+    int contentHeight(int count) const;
+    // Shows the panel from position on, as the user asked.
+    void scrollTo(int position);
+    // The position that has the parameter last scrolled to in the top row.
+    int keptPosition() const { return firstIndex / columns * kRowHeight; }
+
+private:
+    struct CCell {
+        CLabel* label;
+        CParamValueBox* box;
+    };
+    std::vector<CCell> cells;  // in parameter order; the controls are owned as children
+    int columns = 1;
+    // The first parameter of the top row when the user last scrolled. A resize leaves it alone,
+    // so passing through several widths and back ends at the same row.
+    int firstIndex = 0;
+};
+
+void CParamRows::addCell(CLabel* label, CParamValueBox* box) {
+    addChild(label);
+    addChild(box);
+    cells.push_back({label, box});
+}
+
+bool CParamRows::arrange() {
+    const int before = columns;
+    const int count = static_cast<int>(cells.size());
+    columns = width / kMinCellWidth;
+    // No columns without a parameter, so that a few parameters get wider cells instead.
+    if (columns > count) columns = count;
+    if (columns < 1) columns = 1;
+    const int cellWidth = clampInt(width / columns, kMinCellWidth, kMaxCellWidth);
+    const int boxX = cellWidth - kBoxMargin - kBoxWidth;
+    for (int i = 0; i < count; ++i) {
+        const int cellX = i % columns * cellWidth;
+        const int cellY = kRowTop + kRowHeight * (i / columns);
+        cells[i].label->setBounds(cellX + kNameX, cellY, boxX - kNameX - kNameGap, kControlHeight);
+        cells[i].box->setBounds(cellX + boxX, cellY, kBoxWidth, kControlHeight);
+    }
+    return columns != before;
+}
+
+int CParamRows::contentHeight(int count) const {
+    // Rounded up, as the last row may be only partly filled.
+    const int rowCount = (count + columns - 1) / columns;
+    return rowCount * kRowHeight + kRangeMargin;
+}
+
+void CParamRows::scrollTo(int position) {
+    scrollY = position;
+    firstIndex = position / kRowHeight * columns;
+}
+
+// The window's rows member is always made by buildParamPanel, as a CParamRows.
+CParamRows* paramRows(CPanel* rows) { return static_cast<CParamRows*>(rows); }
 
 // Value boxes show 0..100 for parameter values 0..1.
 int shownValue(float v) { return roundToInt(v * 100.0); }
@@ -94,7 +180,7 @@
 }
 
 // Built once and kept: close leaves the panel in place, and a later show returns at the first
-// test.
+// test. The cells get their places in resize, since these depend on the width.
 void CVstEditorWindow::buildParamPanel() {
     if (paramPanelBuilt) return;
     paramPanelBuilt = true;
@@ -104,7 +190,8 @@
     scrollBar->setAnchors(anchorRight | anchorStretchY, 0, 0);
     scrollBar->onChange = new CDelegate(this, &CVstEditorWindow::scrolled);
     client->addChild(scrollBar);
-    rows = new CPanel(this);
+    CParamRows* grid = new CParamRows(this);
+    rows = grid;
     rows->name = "rows";
     rows->clip = true;
     rows->background = lookWinBkgnd.fillColor;
@@ -114,13 +201,9 @@
     client->addChild(rows);
     const int n = plugin->paramCount();
     for (int i = 0; i < n; ++i) {
-        const int y = kRowTop + kRowHeight * i;
         CLabel* label = new CLabel(this);
         label->caption = plugin->paramName(i);
-        label->setBounds(4, y, 64, 18);
-        rows->addChild(label);
         CParamValueBox* box = new CParamValueBox(this, i);
-        box->setBounds(132, y, 80, 18);
         box->sensitivity = 3;
         box->liveNotify = true;
         box->lastValue = plugin->getParam(i);
@@ -129,21 +212,31 @@
         box->value = static_cast<int32_t>(box->lastValue * 100.0f);
         box->onFormat = new CFormatDelegate(this, &CVstEditorWindow::formatParam);
         box->onChange = new CDelegate(this, &CVstEditorWindow::paramChanged);
-        rows->addChild(box);
+        grid->addCell(label, box);
         valueBoxes.add(box);
     }
     client->layout();
-    // The scroll range can be set only now that both the bar and the rows exist.
+    // Places the cells and sets the scroll range, which needs both the bar and the complete rows.
     resize();
 }
 
 // Also runs before the panel or the child window exists, hence the null tests. For 10 parameters
-// the range is 10 * 20 + 8 = 208, and the last row ends at 4 + 180 + 18 = 202.
+// in one column the range is 10 * 20 + 8 = 208, and the last row ends at 4 + 180 + 18 = 202; in
+// two columns there are 5 rows, the range is 108 and the last row ends at 102.
 void CVstEditorWindow::resize() {
     CCompPanel::resize();
     if (scrollBar && rows) {
-        scrollBar->setRange(plugin->paramCount() * kRowHeight + 8, rows->height);
+        CParamRows* grid = paramRows(rows);
+        const bool columnsChanged = grid->arrange();
+        // Read before the range is set, which may move the bar.
+        const int kept = grid->keptPosition();
+        scrollBar->setRange(grid->contentHeight(plugin->paramCount()), rows->height);
+        // In other columns the old position would show other parameters.
+        if (columnsChanged) scrollBar->setPosition(clampInt(kept, scrollBar->minimum, scrollBar->maximum));
+        // Set directly and not through scrollTo: only the user's scrolling chooses the parameter
+        // to keep in view.
         rows->scrollY = scrollBar->position;
+        if (visible) rows->repaint();
     }
     if (editorChild && client) editorChild->move(client->x, client->y);
 }
@@ -263,7 +356,7 @@
 
 void CVstEditorWindow::scrolled(CControl*) {
     if (!rows || !scrollBar) return;
-    rows->scrollY = scrollBar->position;
+    paramRows(rows)->scrollTo(scrollBar->position);
     rows->repaint();
 }
 
@@ -274,7 +367,7 @@
     const int old = scrollBar->position;
     scrollBar->setPosition(clampInt(old - delta, scrollBar->minimum, scrollBar->maximum));
     if (scrollBar->position == old) return true;
-    rows->scrollY = scrollBar->position;
+    paramRows(rows)->scrollTo(scrollBar->position);
     rows->repaint();
     scrollBar->repaint();
     return true;
